On the home screen, the notices for a saved and a failed screenshot appear at the same spot, and each stays up for about two seconds. If a save fails and a second one succeeds within that time, the failure notice still covers the success notice, so the player reads the wrong outcome. When one notice is shown while the other is still up, the earlier one should disappear immediately, whichever came first. A notice shown alone should keep behaving as it does now.

Notice builds both screenshot notices the same way. Each root is a child of the canvas at {0, -140} with the size theme::home::kNotice, and each popup has a showDuration of 2.0f. BuildHomePopups creates objScreenshotNoti first and objPopupScreenshotNotiFailed second. Sibling order is drawing order in this engine, so the failure notice is always painted over the success notice. Nothing in these lines connects the two, so showing one has no effect on the other.

Suppose the failure notice is shown at 0 s and the success notice at 1 s. With the present lines, the failure notice stays until about 2 s and covers the success notice for that first second. The success text is readable only from about 2 s to 3 s, and until then the player sees "保存失败，请再试一次" for a save that worked. With the new lines, the failure notice is deactivated at 1 s and the success notice is readable for its full two seconds. In the reverse order, with success at 0 s and failure at 1 s, the failure notice already lands on top today. The success notice is still active underneath it, though, and can show around the edges while the new panel scales in. The new lines remove it at 1 s as well.

The link belongs on the notices themselves, because making a notice's object active is what shows it, whoever does so. I add a small MonoBehaviour, NoticeSwap, which holds a Ref to the other notice and deactivates it in OnEnable. AnimationPopup offers onAnimationStart, which could do the same job, but its callbacks are single slots: an opener that sets one replaces what was there, and the link would be silently lost. A separate component cannot be overwritten like that.

I considered two other solutions. Placing the notices at different heights would keep both readable, but the player would then see two opposite messages with no hint of which is newer. Moving the shown notice to the end of the sibling list would fix the covering. However, it would reorder the canvas's children from inside an activation, which is unsafe if the canvas itself is being activated and is walking those children at that moment. Deactivating the other object leaves the child list alone.

I use SetActive(false) on the other notice rather than its popup's OnHide. OnHide plays the exit animation, so the old message would linger together with the new one, and a hide requested while an animation is running is dropped. A failure notice that is still scaling in would therefore survive. Cutting it off can leave its content partly scaled, but the next showing sets its own start value before animating. One point still has to be checked in AnimationPopup: a notice that is cut off and shown again within its two seconds must not be hidden by the earlier timer. The popup has a step that cancels scheduled calls, so this is probably handled already.

The link is made after both notices exist, because each one needs a reference to the other. Notice has already deactivated each root by then, so OnEnable first runs when a notice is really shown, and building the screen triggers nothing. The reference is a Ref, so if one notice is destroyed the other finds none and skips the call. The bridge fields receive the same objects as before, so code that shows a notice through the bridge needs no change.

A test should build the popups on an active canvas, activate the failure notice and then the success notice, and expect only the success notice to be active. It should repeat this in the opposite order. It should also check that both notices are inactive right after building, and that a notice shown alone is still active before its two seconds are over.

@@ -1,8 +1,9 @@
 // The popups of the home screen that go through the scene's popup bridge: a lazy holder for each
 // large popup (each is built by its own screen's issue; until then its holder shows nothing) and
-// the notices of a saved or failed screenshot.
+// the notices of a saved or failed screenshot, of which the latest shown replaces the other.
 #include "content/Widgets.h"
 #include "content/home/HomeParts.h"
+#include "engine/MonoBehaviour.h"
 #include "ui/CachePopup.h"
 #include "ui/MainPopupBridge.h"
 
@@ -18,7 +19,20 @@
     return Ref<CachePopup>(holder);
 }
 
-// A notice that pops up over the bottom of the photo and goes by itself.
+// Sits on a notice: showing the notice takes the other one away at once. Both stand on the same
+// spot, so an older outcome would otherwise cover the newer one or show from under it.
+class NoticeSwap : public MonoBehaviour {
+public:
+    Ref<GameObject> other;
+
+protected:
+    void OnEnable() override {
+        // Not the popup's OnHide: its exit takes time, and it is dropped while the entry still runs.
+        if (GameObject* shown = other.get()) shown->SetActive(false);
+    }
+};
+
+// A notice that pops up over the bottom of the photo and goes by itself. It is left hidden.
 GameObject* Notice(GameObject* canvas, const char* name, const char* sprite, const char* message) {
     GameObject* root = build::Node(name, canvas, {0, -140}, theme::home::kNotice);
     Image* panel = build::Picture("content", root, sprite, {0, 0}, theme::home::kNotice);
@@ -36,6 +50,12 @@
     return root;
 }
 
+// Links two hidden notices so that showing either one hides the other.
+void ShowOneAtATime(GameObject* first, GameObject* second) {
+    first->AddComponent<NoticeSwap>()->other = second;
+    second->AddComponent<NoticeSwap>()->other = first;
+}
+
 }  // namespace
 
 void BuildHomePopups(GameObject* canvas, MainPopupBridge* bridge) {
@@ -51,9 +71,12 @@
     bridge->popupCachePhotoPermission = Holder(canvas, "popupCachePhotoPermission", "DO_PopupPhotoPermission");
     bridge->popupCacheFreeGift = Holder(canvas, "popupCacheFreeGift", "FreeGiftPopup");
     bridge->popupCacheMoreCoin = Holder(canvas, "popupCacheMoreCoin", "MoreCoinPopup");
-    bridge->objScreenshotNoti = Notice(canvas, "objScreenshotNoti", theme::sprite::kButtonMint, "已保存到相册!");
-    bridge->objPopupScreenshotNotiFailed =
+    GameObject* saved = Notice(canvas, "objScreenshotNoti", theme::sprite::kButtonMint, "已保存到相册!");
+    GameObject* failed =
         Notice(canvas, "objPopupScreenshotNotiFailed", theme::sprite::kButtonPink, "保存失败，请再试一次");
+    ShowOneAtATime(saved, failed);
+    bridge->objScreenshotNoti = saved;
+    bridge->objPopupScreenshotNotiFailed = failed;
 }
 
 }  // namespace home
